The server takes the remote type, the number of recording streams, the recording format and the UTC offset from detection alone. On a PVR without a matching model record it assumes ".mpg" recordings, and the owner cannot correct that or a wrong detected value.

Let Orvane.ini override these values with the optional keys `remotetype`, `recstreams`, `recordingtype` (0 for ".rec", 1 for ".mpg") and `utcoffset` (minutes east of UTC). A usable key wins over detection. Without the keys, results stay as they are today. Removing a key and rereading the settings must bring the detected value back. The detailed configuration log should show overrides in force.

Four facts about the PVR reach the server only by detection. `FindModel` copies `gRemoteType` and `gRecordingStreams` from the model record, and it switches the recordings to ".rec" with a block factor of 9028 when the record says so. `ReadTimeZone` copies `gUTCoffset` from the firmware's time settings. When either source is missing, the corresponding assignment is skipped and nothing else supplies a value.

The recording format has the most visible failure. `initGlobalVariables` starts from ".mpg" and 9024, and only a matching record can change that. On a PVR that stores ".rec" files but has no record, `gRecordingExt` stays ".mpg" and `gBlockFactor` stays 9024. Code that looks for recordings by extension, or converts blocks to bytes, then probably works with the wrong values. The owner can only repair the model table, which is a binary file of fixed-size records.

Orvane.ini is the natural place for a correction, because the owner already edits it and this code already reads it on every start and reread. I add four optional keys: `remotetype`, `recstreams`, `recordingtype` and `utcoffset`. They have to be read after detection, since they replace what detection found. `ReadOverrides` therefore runs inside `ReadOrvaneIni`, after the credentials and just before `LogConfiguration`, while the file is still open.

I considered using the keys only where detection finds nothing. That would help an unlisted model, but not a PVR whose record exists and is wrong, and the owner would have to know which case applies before the key had any effect. An explicit setting that always wins is easier to explain. Its cost is that a fixed `utcoffset` no longer follows the firmware when the firmware changes its own offset, which the owner accepts by setting the key.

The simplest implementation would pass the detected value as the default of `INIGetInt`. For a single read that nearly works, but it fails on a reread. `FindModel` leaves `gRemoteType` and `gRecordingStreams` alone without a matching record, so the value of an earlier read stays, and `gUTCoffset` behaves the same way without time settings. An override written into those globals would outlive its key until the server restarts.

So each of these three values gets a small `Override` record holding whether the override is active and which detected value it replaced. `UndoOverride` puts the detected value back at the top of `FindModel` and `ReadTimeZone`, before either function looks at its source. If the source is there, it overwrites the restored value as usual. If it is missing, the restored value is what stays, which is the present rule without the override in the way.

Resetting the three globals to zero at the start of each call would be shorter, but it would change what happens today: a value found by an earlier read would vanish when the record is not found on a later one. Undoing only an active override leaves that behaviour alone for every installation that does not use the keys.

The recording format needs no saved value, because `initGlobalVariables` already resets it on every call. It does need its two halves kept together, since ".rec" belongs with 9028 and ".mpg" with 9024. With the override there would be three places setting the pair, so I put it into `UseRecordingFormat`, and the default, the model record and the override all call that. A plain flag, `gRecordingFormatOverridden`, tells the log whether the key is in force.

Absence has to be distinguishable from a real value, and 0 is a real value for all four keys. `ReadOverride` passes one less than the lowest valid value as both the default and the lower limit. A missing or malformed key thus gives a number that can never be a setting. Keeping the default within the limits also means that I do not depend on whether `INIGetInt` clamps its default. A side effect is that a number below the range means "use the detected value", so -1 works as an explicit automatic setting for the three keys whose range starts at 0.

Take a PVR without a model record on its first read, with `remotetype=3` and `recordingtype=0` in Orvane.ini. Under the present lines both keys are ignored: `gRemoteType` is 0, `gRecordingExt` is ".mpg" and `gBlockFactor` is 9024. With the new lines `gRemoteType` is 3, the extension is ".rec" and the block factor is 9028. If the owner then deletes `remotetype` and the settings are reread, `UndoOverride` restores 0, and `gRemoteType` stays 0 because no record replaces it.

For the offset the range is -720 to 840 minutes, so `utcoffset=-90` gives -90 and `utcoffset=2000` is clamped to 840. A value of -900 is clamped to -721, which is the unset marker, and the firmware's offset stays in force. All accepted values fit the `int16_t` of `gUTCoffset`. I limit the remote type to 255 and the streams to 16. Both limits are my own choice and probably generous, but they are worth checking against the model table.

The key names need some care, because the lookup finds a key followed by "=" in the text and is not documented to require the start of a line. A new key ending in an existing one, such as "port", could be picked up by the read of that older key. None of the four names ends in a key that is already read, and none is the tail of another, so a file containing them should read the older settings as before.

`LogConfiguration` gains a line for each override in force, and for the three saved values it also prints what was detected, so that a forgotten key is easy to spot. Without overrides the configuration log keeps its present lines. The "Remote type is" message in `FindModel` still reports the value before any override, which is useful for comparison. Two comments say that only a model record changes these values, and both have to mention the overrides now.

Tests should pin down that a file without the keys leaves the detected values alone, both with and without a matching record. Each key should win over detection, including `recordingtype=1` against a ".rec" record, which must give ".mpg" and 9024. The most important case is the reread: set a key, read, remove it, read again without a record, and expect the earlier detected value. Two consecutive reads with the key present should also keep the detected value intact, since the second read must not save the override as if it had been detected. The limits of `utcoffset` deserve a case on each side.

@@ -3,7 +3,8 @@
  * the firmware variant, the time zone, the parental and genre tables, the PVR name and finally the
  * Orvane.ini settings. The model record must be found before the PVR name is read, because the
  * name's default comes from the model. The recording defaults must be set before the model record
- * can override them.
+ * can override them. The overrides in Orvane.ini are read last, because they replace what was
+ * detected; the next read puts the detected values back before it detects again.
  */
 #include "webserver/core/settings.h"
 
@@ -36,24 +37,57 @@
 
 const char *const kAppFolder = "Orvane";   // below "/ProgramFiles/Settings"
 
+// A detected value that a setting of Orvane.ini replaces for as long as the setting is there.
+struct Override {
+  bool active;
+  int detected;   // meaningful only while active
+};
+Override gRemoteTypeOverride, gRecordingStreamsOverride, gUTCoffsetOverride;
+bool gRecordingFormatOverridden;   // no saved value: the format is reset on every read
+
+// Reads the setting key into *value and keeps the detected value in *saved. Without the setting,
+// or with one below lowest, the detected value stays; one above highest counts as highest.
+template <typename T>
+void ReadOverride(const char *key, int lowest, int highest, T *value, Override *saved) {
+  const int unset = lowest - 1;
+  int setting = INIGetInt(key, unset, unset, highest);
+  saved->active = setting != unset;
+  if (!saved->active) return;
+  saved->detected = *value;
+  *value = (T)setting;
+}
+
+// Puts the detected value back, so that an override does not outlive its setting.
+template <typename T>
+void UndoOverride(T *value, Override *saved) {
+  if (saved->active) *value = (T)saved->detected;
+  saved->active = false;
+}
+
+// The extension and the block factor of recordings always change together.
+void UseRecordingFormat(bool mpg) {
+  snprintf(gRecordingExt, sizeof gRecordingExt, "%s", mpg ? ".mpg" : ".rec");
+  gBlockFactor = mpg ? 9024 : 9028;
+}
+
 void FindModel() {
+  UndoOverride(&gRemoteType, &gRemoteTypeOverride);
+  UndoOverride(&gRecordingStreams, &gRecordingStreamsOverride);
   word systemId = TAP_GetSystemId();
   const byte *record = FindModelRecord(systemId);
   if (record) {
     gModelInfo = record;
-    // Only a matching model record changes these; otherwise the values of an earlier read, or
-    // zero, stay.
+    // Only a matching model record changes the detected values; otherwise those of an earlier
+    // read, or zero, stay. Overrides from Orvane.ini are applied later.
     gRemoteType = (int)ModelField32(record, MODEL_REMOTE_TYPE);
     gRecordingStreams = (int)ModelField32(record, MODEL_REC_STREAMS);
-    if (!ModelRecordsAreMpg(record)) {
-      snprintf(gRecordingExt, sizeof gRecordingExt, ".rec");
-      gBlockFactor = 9028;
-    }
+    if (!ModelRecordsAreMpg(record)) UseRecordingFormat(false);
   }
   LOGF(LOG_OPERATIONAL, "Remote type is %d for sysID %d.", gRemoteType, systemId);
 }
 
 void ReadTimeZone() {
+  UndoOverride(&gUTCoffset, &gUTCoffsetOverride);
   const byte *timeInfo = FirmwareTimeInfo();
   if (timeInfo) gUTCoffset = (int16_t)GetLE16(timeInfo + TIME_INFO_UTC_OFFSET);
 }
@@ -79,6 +113,18 @@
   INICloseFile();
 }
 
+// Reads the optional settings that replace detected values, from the open Orvane.ini.
+void ReadOverrides() {
+  ReadOverride("remotetype", 0, 255, &gRemoteType, &gRemoteTypeOverride);
+  ReadOverride("recstreams", 0, 16, &gRecordingStreams, &gRecordingStreamsOverride);
+  // Minutes east of UTC, from 12 hours west to 14 hours east.
+  ReadOverride("utcoffset", -720, 840, &gUTCoffset, &gUTCoffsetOverride);
+  // 0 for ".rec" files, 1 for ".mpg"; -1 keeps the detected format.
+  int recordingType = INIGetInt("recordingtype", -1, -1, 1);
+  gRecordingFormatOverridden = recordingType >= 0;
+  if (gRecordingFormatOverridden) UseRecordingFormat(recordingType == 1);
+}
+
 void LogConfiguration() {
   if (gLoggingLevel < LOG_DETAIL) return;
   LOGF(LOG_DETAIL, "Running configuration.");
@@ -91,6 +137,20 @@
   LOGF(LOG_DETAIL, "  EPG Search Port = %d.", gSearchPort);
   // Worked: epgcache 2 gives an offset of 360000 ticks, logged as 360000 / 6000 = 60 minutes.
   LOGF(LOG_DETAIL, "  EPG Cache Timeout = %d, (%ld minutes).", gEPGCacheTimeout, (long)(gNextEPGOffset / 6000));
+  // Overrides are listed only while they are in force.
+  if (gRemoteTypeOverride.active) {
+    LOGF(LOG_DETAIL, "  Remote Type = %d (detected %d).", gRemoteType, gRemoteTypeOverride.detected);
+  }
+  if (gRecordingStreamsOverride.active) {
+    LOGF(LOG_DETAIL, "  Recording Streams = %d (detected %d).", gRecordingStreams,
+         gRecordingStreamsOverride.detected);
+  }
+  if (gUTCoffsetOverride.active) {
+    LOGF(LOG_DETAIL, "  UTC Offset = %d (detected %d).", gUTCoffset, gUTCoffsetOverride.detected);
+  }
+  if (gRecordingFormatOverridden) {
+    LOGF(LOG_DETAIL, "  Recording Type = %s (set in Orvane.ini).", gRecordingExt);
+  }
 }
 
 void ReadOrvaneIni() {
@@ -113,6 +173,7 @@
   INIGetString("credentials", gCredentials, "", sizeof gCredentials);
   // Without credentials no request token can match.
   if (!gCredentials[0]) memset(gCredentials, 0xFB, sizeof gCredentials);
+  ReadOverrides();
   LogConfiguration();
   INICloseFile();
 }
@@ -120,10 +181,9 @@
 }  // namespace
 
 void initGlobalVariables() {
-  // Reset on every call, so a model record is the only thing that can change these, and it changes
-  // them only to ".rec" and 9028.
-  snprintf(gRecordingExt, sizeof gRecordingExt, ".mpg");
-  gBlockFactor = 9024;
+  // Reset on every call to ".mpg" and 9024, so only a model record and then the "recordingtype"
+  // setting can change the format, and neither outlasts the read that found it.
+  UseRecordingFormat(true);
   FindModel();
   gIsUTFFirmware = isUTFFirmware() ? 1 : 0;
   gAUFirmwareFlag = isAUFirmware() ? 1 : 0;
